Several start-up decisions in the ad layer's start-up code are written out more than once or buried in longer functions. The consent form callback requests Firebase separately for an error and for a dismissal. The request for the ad networks and the internet check after it are repeated across the outcomes of Firebase set-up. The choice of open-ad network and the AdMob test units sit inline in functions that do other work. Please simplify this so that each of these steps is stated in one place. Behaviour, log texts and the order of calls must stay as they are.

The work here is to make the start-up sequence easier to follow without changing what it does. The sequence has several outcomes, and most of them must lead to the same next step. Today that next step is spelled out per outcome, so a reader has to compare the branches to see that they agree, and a maintainer who alters one branch can easily miss another.

The consent form callback is the first case. When `formError` is set, it logs the message, calls `StartFirebaseInitializations` and returns. Otherwise it reads `canRequestAds`, logs the answer, logs a second line on a refusal, and calls `StartFirebaseInitializations` as well. Both paths make the same call, so the only real difference between them is what they log. I separate those two things: a file-local `LogConsentFormOutcome` does the logging, and the callback makes a single call after it.

Two inputs show that this is equivalent. With a form error whose message is "form unavailable", the present callback writes that text through `LogError` and requests Firebase once. The new callback does the same, because the helper returns right after `LogError` and control goes back to the callback. With no error and `canRequestAds` false, both versions log "Consent Form Dismissed. Can Request Ads: False", then the refusal line, and then request Firebase once. The helper still reads `canRequestAds` only when there is no error, so the consent service is queried in the same situations.

The comment about refusals matters, because it explains why a player who says no is not held on the splash. It moves with the logging of the refusal, and a short remark stays next to the single call to say that the step follows every outcome. Without that remark, somebody could later read the unconditional call as an oversight and guard it with `canRequestAds`, which would bring back the wait that the comment warns about.

The second case is the end of Firebase set-up. When the dependencies are not available, the code calls `StartOpenAdLogic("Call from Default")`, then `isInternetAvailable`, then `initAppsFlyer(false)`. After a failed fetch, `onFetchDone` logs the error, makes the same `StartOpenAdLogic` call and then runs the internet check. After a successful fetch, the `StartOpenAdLogic` call is the last statement of `applyFetchedValues`, and `onFetchDone` runs the internet check once that function returns. So one pair of calls is written three ways, and in the success case it is split over two functions.

I put the pair into one file-local function, `EndFirebaseChain`, and call it from `onDependenciesChecked` and from `onFetchDone`. In `onFetchDone` it comes after the branch on `result.succeeded`, so `applyFetchedValues` no longer requests the networks itself. That suits its name better, since it then only applies values and starts attribution. The function takes the component by reference and uses only `StartOpenAdLogic`, which is public, so no new member has to be declared in the class.

Order is the point to be careful about here. On success the sequence today ends with `initAppsFlyer(true)`, then `StartOpenAdLogic`, then `isInternetAvailable`, then `readLTVThresholds`. Because the network request is the very last statement of `applyFetchedValues`, moving it to just after the call leaves this order untouched. On a failed fetch with the error "timeout", both versions log "Firebase fetch failed: timeout", request the networks with the same caller text, run the internet check and read the thresholds again. In the dependency fallback, `initAppsFlyer(false)` still comes after the internet check, so I keep it outside the shared function; on the success path the attribution start comes before the request, and folding it in would reorder one of the two.

I considered letting `onDependenciesChecked` build a failed `FetchResult` and pass it to `onFetchDone`, which would also share the pair. That would add a "Firebase fetch failed" line to the log for a fetch that never ran, and it would read the thresholds an extra time. The outcomes share only the two calls, so only the two calls should be shared.

The third case is the choice of network in `StartOpenAdLogic`. The function checks whether a request may go through, picks a component, handles a missing component, raises the request and clears the flag. The choice needs a null-initialised pointer and an if/else in the middle of that. `SelectOpenAdsComponent` answers the question by itself: an entry whose `OpenAd.Network` equals `kNetworkAdmob` gives `AdmobOpenAds::Instance()`, and anything else gives `MaxOpenAds::Instance()`. A conditional expression would be shorter, but its two operands are pointers to different derived classes and would need a cast, so two returns are clearer.

The results of that choice stay the same. An entry with network 2, which is the AdMob value in the placements document, selects the AdMob component; network 1 or a missing entry selects MAX. When the selected component does not exist, the function still returns a null pointer, and the existing check after it logs the missing component with the caller's text. The lookup still happens after the `canCallStartUpScene` check, so a refused call does no extra work.

The fourth case is the block of six test unit assignments in `applyFetchedValues`. It is a plain table that takes more room than the step it stands for. As `UseAdmobTestUnits` it becomes one line under the `getisTestModeEnabled` condition, and the function reads as a list of things applied. The condition stays at the call site, because whether test mode is on is a decision about the fetched configuration, while the helper only knows which unit goes where.

The comment above that block says the test units are set before `StartOpenAdLogic` below, when this function requests the networks. Once the request happens in `onFetchDone`, that is false, so the comment has to say that the request follows after the function returns. The guarantee itself holds: the units are assigned before `EndFirebaseChain` runs, so an AdMob start requested at that point sees them. If the back-up timer has already made the request, the units arrive after it, exactly as they do now.

All four helpers belong in the file's unnamed namespace. Making them private members would mean changing the class declaration for functions that need no private state, and nothing outside this source file has a use for them. The open-ad component calls `setMainmenuScene` and the session rule on this class, and neither of those is affected, nor is the signature of `StartOpenAdLogic`.

For tests, the behaviour to pin down is the sequence of effects per outcome. A consent form error, a refusal and an acceptance should each lead to Firebase being requested, with the present log texts. A missing dependency, a failed fetch and a successful fetch should each raise the start-up request on the right component before the internet check. With test mode on in the fetched configuration, the AdMob unit ids should already be the test units when the request is raised from the fetch. Existing tests that check any of this should pass without being touched, since neither the calls nor their order differ.

@@ -44,6 +44,44 @@
   return reader.getPlceHolderObj(reader.OpenAdPlaceHolder);
 }
 
+// A missing entry, like a network other than AdMob, selects MAX. Null when that component is missing.
+OpenAdsComponent* SelectOpenAdsComponent() {
+  const Placeholder* entry = OpenAdsEntry();
+  if (entry && entry->OpenAd.Network == kNetworkAdmob) return AdmobOpenAds::Instance();
+  return MaxOpenAds::Instance();
+}
+
+void UseAdmobTestUnits(Quillora& layer) {
+  namespace admob = services::admob;
+  layer.AdmobOpenAdID = admob::kTestAppOpenUnit;
+  layer.AdmobBannerID = admob::kTestBannerUnit;
+  layer.AdmobBigBannerID = admob::kTestBannerUnit;
+  layer.AdmobInterID = admob::kTestInterstitialUnit;
+  layer.AdmobRVideoID = admob::kTestRewardedUnit;
+  layer.AdmobRVInterID = admob::kTestRewardedInterstitialUnit;
+}
+
+// Logs how the consent form ended. A refusal must not hold the player on the splash: no tracking
+// prompt exists on this platform to release the wait, so start-up goes on after it, and the ad
+// networks are told there is no consent.
+void LogConsentFormOutcome(const services::consent::ConsentInformation& consent,
+                           const std::optional<services::consent::FormError>& formError) {
+  if (formError) {
+    engine::Debug::LogError(formError->message);
+    return;
+  }
+  const bool canRequestAds = consent.canRequestAds();
+  Layer().log("Consent Form Dismissed. Can Request Ads: " + std::string(canRequestAds ? "True" : "False"));
+  if (!canRequestAds) Layer().log("Consent Refused. Continuing Without Consent to Ads.");
+}
+
+// What every end of the Firebase chain does, with or without fetched values: it requests the ad
+// networks and then checks the connection.
+void EndFirebaseChain(QuilloraStartUp& startUp) {
+  startUp.StartOpenAdLogic("Call from Default");
+  Layer().isInternetAvailable();
+}
+
 }  // namespace
 
 void QuilloraStartUp::Awake() {
@@ -134,16 +172,8 @@
         }
         consent->loadAndShowConsentFormIfRequired(
             ForComponent(this, [consent](const std::optional<services::consent::FormError>& formError) {
-              if (formError) {
-                engine::Debug::LogError(formError->message);
-                Layer().StartFirebaseInitializations();
-                return;
-              }
-              const bool canRequestAds = consent->canRequestAds();
-              Layer().log("Consent Form Dismissed. Can Request Ads: " + std::string(canRequestAds ? "True" : "False"));
-              // A refusal must not hold the player on the splash: no tracking prompt exists on this platform
-              // to release the wait, so start-up goes on, and the ad networks are told there is no consent.
-              if (!canRequestAds) Layer().log("Consent Refused. Continuing Without Consent to Ads.");
+              LogConsentFormOutcome(*consent, formError);
+              // Follows every outcome of the form, an error and a refusal included.
               Layer().StartFirebaseInitializations();
             }));
       }));
@@ -186,8 +216,7 @@
   if (status != services::firebase::DependencyStatus::Available || !remote) {
     engine::Debug::LogError("Could not resolve all Firebase dependencies: " +
                             std::string(services::firebase::toString(status)));
-    StartOpenAdLogic("Call from Default");
-    Layer().isInternetAvailable();
+    EndFirebaseChain(*this);
     Quillora_AppsFlyer::Instance()->initAppsFlyer(false);
     return;
   }
@@ -217,13 +246,11 @@
 }
 
 void QuilloraStartUp::onFetchDone(const services::firebase::FetchResult& result) {
-  if (result.succeeded) {
+  if (result.succeeded)
     applyFetchedValues();
-  } else {
+  else
     Layer().log("Firebase fetch failed: " + result.error);
-    StartOpenAdLogic("Call from Default");
-  }
-  Layer().isInternetAvailable();
+  EndFirebaseChain(*this);
   // Read again because applyFetchedValues may have replaced LTVjson since the first read in
   // InitializeFirebase.
   Firebase().readLTVThresholds();
@@ -242,24 +269,15 @@
   engine::PlayerPrefs::SetInt("EnableNoInternetCheck", layer.getEnableNoInternetCheck() ? 1 : 0);
   engine::PlayerPrefs::Save();
   if (firebase.setGameLogicRemoteValuesFuntion) firebase.setGameLogicRemoteValuesFuntion();
-  // Done after the configuration block is applied and before StartOpenAdLogic below, so the test
-  // units are in place when this function requests the networks.
-  if (layer.getisTestModeEnabled()) {
-    namespace admob = services::admob;
-    layer.AdmobOpenAdID = admob::kTestAppOpenUnit;
-    layer.AdmobBannerID = admob::kTestBannerUnit;
-    layer.AdmobBigBannerID = admob::kTestBannerUnit;
-    layer.AdmobInterID = admob::kTestInterstitialUnit;
-    layer.AdmobRVideoID = admob::kTestRewardedUnit;
-    layer.AdmobRVInterID = admob::kTestRewardedInterstitialUnit;
-  }
+  // Done after the configuration block is applied, so that the test units are in place when
+  // onFetchDone requests the networks after this function returns.
+  if (layer.getisTestModeEnabled()) UseAdmobTestUnits(layer);
   // Moves the last-shown time back by one interval, with seconds turned into milliseconds: a timer
   // of 30 lowers it by 30000. The cast comes before the multiplication so that the product is
   // computed in 64 bits.
   layer.setlastAdShownTime(layer.getlastAdShownTime() - static_cast<int64_t>(layer.getadTimerInter()) * 1000);
   layer.log("Setting LAST at Fetch Complete.");
   Quillora_AppsFlyer::Instance()->initAppsFlyer(true);
-  StartOpenAdLogic("Call from Default");
 }
 
 // ---- Ad-network start-up ------------------------------------------------------------------------------
@@ -270,13 +288,7 @@
     Layer().log("Cannot Call StartOpenAdLogic because of the check.: " + caller);
     return;
   }
-  const Placeholder* entry = OpenAdsEntry();
-  OpenAdsComponent* openAds = nullptr;
-  // A missing entry, like a network other than AdMob, selects MAX.
-  if (entry && entry->OpenAd.Network == kNetworkAdmob)
-    openAds = AdmobOpenAds::Instance();
-  else
-    openAds = MaxOpenAds::Instance();
+  OpenAdsComponent* openAds = SelectOpenAdsComponent();
   // The start-up flag stays set on this path, so a later caller can try again, and the main menu
   // is released so that the player is not held on the splash.
   if (!openAds) {
